A frame range for the offline renderer can only be given by its two ends, `--from` and `--to`. Someone who wants five seconds starting at 83.25 has to work out the end by hand and redo the sum whenever the start moves. Please accept `--duration SECONDS` together with `--from` as another way to say where the range ends. Zero is fine, but a negative length is a bad value. Giving it with `--to`, or without `--from`, should fail with a one-line error that says so. Command lines that work today must keep their results and messages.

The time options are `--time` for a single moment, and `--from` with `--to` for a range. The parser records which of them it has accepted in `sawTime`, `sawFrom` and `sawTo`, and after the loop it sets `o.range` when either end was given. A range that lacks one end is refused with "--from and --to go together". So the end always has to be an absolute song time, and a user who thinks in lengths has to do the addition before typing the command.

The options structure already has everything the renderer needs, because a start and a length are just another spelling of a start and an end. I therefore turn `--duration` into `o.to` inside the parser and leave `OfflineOptions` alone. Code that reads the parsed options still gets `range`, `from` and `to`, and does not need to know which spelling was used. A duration field in the public structure would only give it two descriptions of the same end to reconcile.

The length does need somewhere to live while the arguments are being read. `applyOption` already takes three bool references, and this feature would add a fourth plus a double. Adjacent references of the same type are easy to swap by mistake at the call, so I group the flags and the length in a small local struct, `TimeArgs`, and pass that. The flag names stay as they are, so the checks still read the same way.

The sum cannot be done when `--duration` is read, because `--from` may come later on the command line. With `--duration 5 --from 10`, adding immediately would use the default start of 0.0 and give an end of 5. I compute `o.to` after the loop instead, when both values are final. That also fits the rule that a repeated option overwrites the earlier value, since only the last start and the last length enter the sum.

As an example, take `--out frames --from 10 --duration 5`. Today `applyOption` has no branch for `--duration` among its time options, so the pair is probably rejected as unknown. With the new branch, `from` is 10, `to` is 15 and `range` is true, exactly as for `--from 10 --to 15`. With `--from 250 --duration 20` the end becomes 270, and the existing `inSong` check on `o.to` refuses it with "time outside 0 to 259 seconds". I prefer that to silently shortening the range, because an explicit `--to 270` is refused in the same way.

Two combinations need their own messages. `--to` with `--duration` gives two ends, so it fails with "use either --to or --duration", even if the two happen to agree. `--duration` without `--from` fails with "--duration needs --from", since assuming a start of 0 would hide a forgotten option. Both checks come right after the one for a missing `--out` and before the older range checks. As a result `--time 5 --duration 3` is told about the missing `--from`, rather than about a `--from/--to` pair the user never typed. Neither check can fire unless `--duration` was accepted, so existing command lines meet the same conditions in the same order.

Zero is allowed because the existing comparison refuses only `o.to < o.from`, which means that `--from 10 --to 10` is already a valid range. A negative length is refused when its value is read, so the user hears about the option they typed and not about a `--to` they did not give. The comment on the flags has to change slightly, because `sawDuration` requires a non-negative number as well as a successful parse.

Tests should pin down that both argument orders give an end of 15 for a start of 10 and a length of 5, that a length of 0 is accepted, and that -1 fails. A start of 250 should pass with a length of 9, which lands on 259 exactly, and fail with 20. Both new messages deserve a case each, and so does `--from 10` alone with a valid `--out`, which must still say "--from and --to go together".

@@ -45,15 +45,27 @@
 
 bool inSong(double t) { return t >= 0.0 && t <= demoEndTime; }
 
+// What only the parsing needs: which time options were given, and the --duration length, which
+// reaches the caller as OfflineOptions::to.
+struct TimeArgs {
+  bool sawTime = false;
+  bool sawFrom = false;
+  bool sawTo = false;
+  bool sawDuration = false;
+  double duration = 0.0;
+};
+
 // Applies one "--name value" pair; false with `error` set when it is wrong.
-bool applyOption(OfflineOptions& o, const std::string& name, const char* value, bool& sawTime, bool& sawFrom,
-                 bool& sawTo, std::string& error) {
-  // A repeated option overwrites the earlier value; the sawX flags hold the parse result, so they
-  // are true only for a value that parsed.
+bool applyOption(OfflineOptions& o, TimeArgs& times, const std::string& name, const char* value,
+                 std::string& error) {
+  // A repeated option overwrites the earlier value; the sawX flags are true only for a value that
+  // was accepted: one that parsed and, for --duration, is not negative.
   bool ok = true;
-  if (name == "--time") ok = sawTime = parseNumber(value, o.time);
-  else if (name == "--from") ok = sawFrom = parseNumber(value, o.from);
-  else if (name == "--to") ok = sawTo = parseNumber(value, o.to);
+  if (name == "--time") ok = times.sawTime = parseNumber(value, o.time);
+  else if (name == "--from") ok = times.sawFrom = parseNumber(value, o.from);
+  else if (name == "--to") ok = times.sawTo = parseNumber(value, o.to);
+  else if (name == "--duration")
+    ok = times.sawDuration = parseNumber(value, times.duration) && times.duration >= 0.0;
   else if (name == "--out") o.out = value;
   else if (name == "--size") ok = parseSize(value, o.width, o.height);
   else if (name == "--quality") ok = parseQuality(value, o.quality);
@@ -71,7 +83,7 @@
 
 std::optional<OfflineOptions> parseOfflineOptions(int argc, const char* const* argv, std::string& error) {
   OfflineOptions o;
-  bool sawTime = false, sawFrom = false, sawTo = false;
+  TimeArgs times;
   // Arguments are taken strictly in pairs from argv[1]: "--time 5 --out a.png" is two pairs, and a
   // last name without a value fails.
   for (int i = 1; i < argc; i += 2) {
@@ -79,15 +91,21 @@
       error = std::string("missing value for ") + argv[i];
       return std::nullopt;
     }
-    if (!applyOption(o, argv[i], argv[i + 1], sawTime, sawFrom, sawTo, error)) return std::nullopt;
+    if (!applyOption(o, times, argv[i], argv[i + 1], error)) return std::nullopt;
   }
-  // Either --from or --to makes a range; the checks below run in order and the first that fails
-  // wins, so "--from 10" alone gives "--from and --to go together".
-  o.range = sawFrom || sawTo;
+  // --duration is another way to give --to. The sum waits until here because --from may come after
+  // it: "--duration 5 --from 10" ends at 15.
+  if (times.sawDuration) o.to = o.from + times.duration;
+  const bool sawEnd = times.sawTo || times.sawDuration;
+  // Any of --from, --to and --duration makes a range; the checks below run in order and the first
+  // that fails wins, so "--from 10" alone gives "--from and --to go together".
+  o.range = times.sawFrom || sawEnd;
   if (o.out.empty()) error = "missing --out";
-  else if (o.range && sawTime) error = "use either --time or --from/--to";
-  else if (o.range && !(sawFrom && sawTo)) error = "--from and --to go together";
-  else if (!o.range && !sawTime) error = "missing --time (or --from/--to)";
+  else if (times.sawDuration && times.sawTo) error = "use either --to or --duration";
+  else if (times.sawDuration && !times.sawFrom) error = "--duration needs --from";
+  else if (o.range && times.sawTime) error = "use either --time or --from/--to";
+  else if (o.range && !(times.sawFrom && sawEnd)) error = "--from and --to go together";
+  else if (!o.range && !times.sawTime) error = "missing --time (or --from/--to)";
   else if (!o.range && !inSong(o.time)) error = "time outside 0 to 259 seconds";
   else if (o.range && (!inSong(o.from) || !inSong(o.to))) error = "time outside 0 to 259 seconds";
   else if (o.range && o.to < o.from) error = "--to comes before --from";
